The terminal title never tells who is calling. While the starter waits for a key to answer or hang up, it reads only "Ringbridge - Waiting for keypress", so someone who sees just the window or its tab cannot decide about the call. That title also stays up after the key wait has ended, although a key no longer does anything.

Once a caller's number is known, from the modem or the command line, the title should show it after the current step. It must stay short and readable whatever the number contains. After the key wait, the title should return to "Working". Without a number, the wording stays as it is.

The titles around the end of a call are fixed strings. CutNumber has just filled m_number when it sets "Ringbridge - Working", and both FinishData and FinishVoice set "Ringbridge - Waiting for keypress" before they call Console::WaitForKey. None of them mentions the number, although the key wait is the moment when a person must decide whether to answer or hang up. The number reaches the log through the "Number is" line, but that does not help someone who sees only a tab or a minimised window.

The second weakness lies in the same places. After Console::WaitForKey returns, neither function touches the title. FinishData goes on to create the answer flag, and FinishVoice sends ATH0 and then calls WaitForHangUpOk, all while the title still asks for a key. In voice mode this is the more misleading of the two, because the hang-up is already under way and a key press cannot affect it.

I want one small function that builds the title from the step and the number, so that the places cannot drift apart in format. SetCallTitle puts "Ringbridge - " before the step and adds the number in parentheses when there is something to show. Keeping the existing wording at the front means that anyone who recognises a window by "Ringbridge - Waiting for keypress" still finds that text, with the number following it. Console::SetTitle takes a C string and does nothing when standard output is not a terminal, so passing it the composed text through c_str() is enough.

An alternative is to put the number in the "Press any key" messages. That would change the texts in the run log, where the number already has its own line, and it would not help a person who does not see the console. Another is to write the concatenation out at each call, but the number needs some preparation before it can go into a title, and that preparation should exist only once.

The preparation matters because m_number is not always a plain row of digits. CutCallerNumber takes a configured number of characters, so a short answer from the modem can probably bring the line end and part of the next line with it. A number from the command line can be whatever was typed. NumberForTitle therefore skips leading blanks, takes characters up to the first one outside printable ASCII, and drops trailing blanks. The comparison with ' ' and '~' excludes bytes above 127 whether char is signed or unsigned.

Length needs a limit too, since both the configured length and a number on the command line can be large. I cut the shown text at 32 characters and add three dots, which leaves ample room for real telephone numbers. The cut affects only the title. m_number itself is never modified, so the log line still gets the full text, and so does any later use of the number.

Take a modem session in data time with m_number equal to "5551234" and a dataWaitTime of 2.5. Today the title is "Ringbridge - Working" after the number is cut, then "Ringbridge - Waiting for keypress", and it stays there after the wait. With the change it becomes "Ringbridge - Working (5551234)", then "Ringbridge - Waiting for keypress (5551234)", and then "Ringbridge - Working (5551234)" again. If m_number is "P" followed by a carriage return and a line feed, the key wait shows "Ringbridge - Waiting for keypress (P)", because the text stops at the carriage return.

When no number arrives, m_number is probably still empty by the time the key wait begins, since only the two places that learn a number assign it. NumberForTitle then returns an empty string, SetCallTitle leaves out the parentheses, and the wait shows exactly today's title. The title still goes back to "Ringbridge - Working" afterwards, as the key wait is over in that case as well. If the configured wait time is 0, the block with the key wait is skipped as before, and no title is set there.

RunGivenNumber learns its number by assignment from m_command.number, so the title is set directly after that line. There is no key wait for such a number, but the title then names the caller in the same way as in a modem session. In both cases I set it before the validity check. A text that fails the check is still what the line reported, and it can help the person who has to decide about the call.

A test has to give the starter a terminal as standard output, because otherwise no title is written at all. It should pin down the title during the key wait with an ordinary number, the return to "Working" in both data and voice mode, and the unchanged wording when the number is empty. It should also cover a number containing a carriage return, one consisting only of blanks, and the boundary at 32 characters: a number of exactly 32 is shown whole, while one of 33 is shown as its first 32 characters and the dots.

@@ -31,6 +31,8 @@
 constexpr int HangUpOkPassMilliseconds = 10;
 // With a pause of 10 ms before each read, 5.0 s allow at most about 500 looks for the modem's OK.
 constexpr double HangUpOkSeconds = 5.0;
+// The most characters of a caller's number that the window title shows.
+constexpr std::size_t TitleNumberCharacters = 32;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,6 +49,31 @@
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The number as the window title can show it: its printable ASCII characters up to the first other
+// one, without the blanks around them. A number cut from the modem's text may run on into the line
+// end, and one from the command line may hold anything.
+std::string NumberForTitle(const std::string& number) {
+    auto first = std::find_if(number.begin(), number.end(), [](char c) { return c != ' '; });
+    auto last = std::find_if(first, number.end(), [](char c) { return c < ' ' || c > '~'; });
+    std::string shown(first, last);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.size() > TitleNumberCharacters) {
+        shown.resize(TitleNumberCharacters);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Titles the window with the step at hand and the caller's number: "Ringbridge - Working (5551234)".
+// Without a number to show, the title ends after the step.
+void SetCallTitle(const std::string& step, const std::string& number) {
+    std::string title = "Ringbridge - " + step;
+    std::string shown = NumberForTitle(number);
+    if (!shown.empty())
+        title += " (" + shown + ")";
+    Console::SetTitle(title.c_str());
 }
 
 } // namespace
@@ -83,6 +110,7 @@
         return;
     }
     m_number = m_command.number;
+    SetCallTitle("Working", m_number);
     m_log.LogLine("Number is \"" + m_number + "\", ", LogLevel::Normal);
     if (!m_command.name.empty())
         m_log.LogLine("Name is \"" + m_command.name + "\"", LogLevel::Normal);
@@ -184,7 +212,7 @@
     CallerIdFormat format{m_settings.cidString, m_settings.numberOffset, m_settings.numberLength};
     m_number = CutCallerNumber(m_received, m_prefixPosition, format);
     m_log.LogLine("Number is \"" + m_number + "\", ", LogLevel::Normal);
-    Console::SetTitle("Ringbridge - Working");
+    SetCallTitle("Working", m_number);
 }
 
 bool TMyApp::CheckNumber() {
@@ -202,8 +230,10 @@
 void TMyApp::FinishData() {
     if (m_settings.dataWaitTime > 0) {
         m_log.LogLine("Data time. I'm waiting. Press any key to answer a call...", LogLevel::Debug);
-        Console::SetTitle("Ringbridge - Waiting for keypress");
+        // Whoever is to press the key sees here whose call it is.
+        SetCallTitle("Waiting for keypress", m_number);
         Console::WaitForKey(m_settings.dataWaitTime);
+        SetCallTitle("Working", m_number);
     }
     m_log.LogLine("Creating answer flag...", LogLevel::Debug);
     const std::string& flag = m_settings.answerFlag;
@@ -234,8 +264,10 @@
 void TMyApp::FinishVoice() {
     if (m_settings.voiceWaitTime > 0) {
         m_log.LogLine("Voice time. I'm waiting. Press any key to hang up...", LogLevel::Debug);
-        Console::SetTitle("Ringbridge - Waiting for keypress");
+        SetCallTitle("Waiting for keypress", m_number);
         Console::WaitForKey(m_settings.voiceWaitTime);
+        // The hang-up can take seconds yet, and a key no longer changes anything.
+        SetCallTitle("Working", m_number);
         m_comm->WriteString("ATH0\r");
     }
     WaitForHangUpOk();
